When a message box is too narrow for its buttons, they run into each other or past the edge of the view, where they can be neither read nor clicked. Two long captions in the two-button box do it, and so does a narrow view for the save-as box and the two input boxes.

In these boxes, a button row that does not fit should be arranged so that its buttons stay inside the view and apart from each other, keeping their order and height. Rows that fit today must keep their exact rectangles.

The two-button branch of `KwLayoutMessageBox12` gives both buttons the width `l`, which is the wider label plus 32, and centres the pair with `x = (W - (2 * l + 16)) / 2`. Nothing checks that the pair is narrower than `W`. Once `2 * l + 16` is clearly larger than `W`, `x` becomes negative, and the row sticks out on both sides of the view.

The other two layouts have the same weakness with fixed widths. In `KwLayoutMessageBox3`, cell 1005 starts at `5 * W / 12` and is 145 wide, while cell 1006 starts at `9 * W / 12`, so on a narrow view the first runs into the second. In `KwLayoutMessageBox45`, cell 10005 always ends at x 256, whatever `W` is. The message box code passes its own width and caption strings into these functions, so I cannot assume in the layout that they always suit each other.

Two examples show the present result. With labels 300 and 60 wide at `W` 560, `l` is 332 and `x` is -60, so cell 1003 spans -60 to 272 and cell 1004 spans 288 to 620. In the save-as box at `W` 400, cell 1005 spans 166 to 311 and cell 1006 spans 300 to 380, which is an overlap of 11 pixels. A click in that strip falls inside both rectangles.

The first example is wasteful as well as wrong, because the short label receives the width of the long one. So in the two-button box I give up equal widths before anything else. If the equal row does not fit, each button takes its own label's width plus 32. The example then gives widths 332 and 92 with `x` at 60, so the cells span 60 to 392 and 408 to 500. Both labels keep their full padding and the gap stays 16.

For whatever still does not fit, I want one shared helper, `FitButtonRow`, that runs after the cells are placed. It walks the row from left to right and returns at once if the buttons do not overlap and lie between 0 and `W`. Otherwise it centres them 8 apart, and it reduces their widths in proportion only if their sum exceeds the room left between 8-pixel margins. Checking the finished rectangles means that the existing position formulas stay as they are and remain the normal case. At `W` 400 the save-as buttons keep their widths of 100, 145 and 80 and start at 29, 137 and 290, so the last one ends at 370.

Stacking the buttons vertically would preserve long captions better, but it does not suit all of these boxes. The save-as row starts at `11 * H / 15`, which at `H` 272 is 199 and leaves 73 pixels below, less than two buttons of height 42. `KwLayoutMessageBox45` is not given a height at all, so it could not tell whether a stack fits. Packing horizontally needs only `W`, which each of these layouts has, and it leaves `top` and the height of each cell alone.

Shrinking does have a cost. Labels 300 and 280 wide at `W` 560 want 332 and 312, and the room for both is 536, so the widths become 276 and 259 and the cells span 8 to 284 and 292 to 551. Those captions are wider than their buttons, so part of the text is probably clipped when it is painted, and that still has to be checked. I accept this, because today the outer ends of the same buttons lie outside the view, and after the change both are fully reachable.

The boundaries need some care. A row that exactly touches the edge of the view counts as fitting, so the condition for equal widths is `2 * l + 16 <= W`, and the helper accepts a right edge equal to `W`. The division in the helper truncates, so the shrunken widths can add up to slightly less than the room but never to more. On an extremely small view the room is held at 0, which gives empty buttons instead of negative widths. The order of the IDs matters too: in the input boxes 10006 is the left button and 10005 the right one, so the row is passed in that order.

The existing tests use `W` 560 with short captions, and rows there already fit, so the helper returns early and their rectangles do not move. New tests should pin the 300 and 60 example, the 300 and 280 example and the save-as box at `W` 400. An input box at `W` 240 is worth adding: cell 10005 ends at 256 today, and the new row spans 20 to 116 and 124 to 220. A kind 2 row whose width equals `W` exactly would guard the boundary.

@@ -1,15 +1,47 @@
 /*
  * Computes each message-box cell's rectangle, keyed by cell ID, from the view size and the
- * measured text widths; a null measuring function measures every text as zero wide.
+ * measured text widths; a null measuring function measures every text as zero wide. A row of two
+ * or three buttons that does not fit the view's width is packed so that it does.
  */
 #include "app/common/kwmsgboxlayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int Measure(const KwMeasureTextFn& measure, const std::string& text, int size) {
   return measure ? measure(text, size) : 0;
+}
+
+// Room kept at the view's edges and between the buttons of a packed row.
+constexpr int kPackedGap = 8;
+
+// Leaves the buttons `ids`, given from left to right, alone when they lie inside the view and do
+// not overlap. Otherwise packs them around the centre of the view; they keep their widths if the
+// packed row fits and shrink in proportion if it does not.
+void FitButtonRow(KwMsgBoxLayout* out, const std::vector<int>& ids, int W) {
+  bool apart = true;
+  int edge = 0;
+  int total = 0;
+  for (int id : ids) {
+    const KwRect& r = out->cells[id];
+    apart = apart && r.left >= edge;
+    edge = r.right;
+    total += r.Width();
+  }
+  if (apart && edge <= W) {
+    return;
+  }
+  const int gaps = kPackedGap * (static_cast<int>(ids.size()) - 1);
+  const int room = std::max(W - 2 * kPackedGap - gaps, 0);
+  const int used = std::min(total, room);
+  int x = (W - used - gaps) / 2;
+  for (int id : ids) {
+    KwRect& r = out->cells[id];
+    r = KwRectXYWH(x, r.top, r.Width() * used / total, r.Height());
+    x = r.right + kPackedGap;
+  }
 }
 
 }  // namespace
@@ -37,13 +69,19 @@
   if (kind == 1) {
     out.cells[1003] = KwRectXYWH((W - 96) / 2, by, 96, 42);
   } else {
-    // Both buttons take the wider label's width plus 32: labels 40 and 60 wide at W 560 give l 92
-    // and buttons at x 180 and 288.
-    const int l =
-        std::max(Measure(measure, firstButton, 16), Measure(measure, secondButton, 16)) + 32;
-    const int x = (W - (2 * l + 16)) / 2;
-    out.cells[1003] = KwRectXYWH(x, by, l, 42);
-    out.cells[1004] = KwRectXYWH(x + l + 16, by, l, 42);
+    // Both buttons take the wider label's width plus 32 if that row fits: labels 40 and 60 wide at
+    // W 560 give l 92 and buttons at x 180 and 288. If not, each takes its own label's width plus
+    // 32: labels 300 and 60 wide give 332 and 92, at x 60 and 408.
+    const int first = Measure(measure, firstButton, 16) + 32;
+    const int second = Measure(measure, secondButton, 16) + 32;
+    const int l = std::max(first, second);
+    const bool equal = 2 * l + 16 <= W;
+    const int l1 = equal ? l : first;
+    const int l2 = equal ? l : second;
+    const int x = (W - (l1 + l2 + 16)) / 2;
+    out.cells[1003] = KwRectXYWH(x, by, l1, 42);
+    out.cells[1004] = KwRectXYWH(x + l1 + 16, by, l2, 42);
+    FitButtonRow(&out, {1003, 1004}, W);
   }
   return out;
 }
@@ -59,6 +97,7 @@
   out.cells[1004] = KwRectXYWH(m, by, 100, 42);
   out.cells[1005] = KwRectXYWH(5 * W / 12, by, 145, 42);
   out.cells[1006] = KwRectXYWH(9 * W / 12, by, 80, 42);
+  FitButtonRow(&out, {1004, 1005, 1006}, W);
   return out;
 }
 
@@ -81,5 +120,7 @@
   const int by = kind == 5 ? y + 144 : y + 48;
   out.cells[10006] = KwRectXYWH(32, by, 96, 24);
   out.cells[10005] = KwRectXYWH(160, by, 96, 24);
+  // 10006 is the left button.
+  FitButtonRow(&out, {10006, 10005}, W);
   return out;
 }
